When a joystick cannot be read, the poll still reports keys for it. It reuses whatever the shared joystick buffer last held, which can be the other joystick's input or a button that was down when the device was unplugged, so a ship can move or fire with nobody touching the stick. A joystick whose state read fails should report all of its directions and buttons as released until a read succeeds again. A joystick whose device cannot be created during the search should also be marked absent, even if it was present before.

The poll in g_005780C0 handles each joystick in two stages. It first writes GK_FALSE to the four direction codes and to the button codes. Then, for a joystick whose JoystickPresent cell is true, it acquires the device, polls it, asks for its state and sets the codes again from that state. The status that DEV_GETSTATEJOYSTICK returns is dropped. The decoding of the hat, axes and buttons therefore runs whether or not the read delivered anything.

That matters because both joysticks share one buffer, gd::JoystickState. A failed read probably leaves that buffer as it was, so its contents come from the last read that did succeed. For joystick 1 that is usually the read of joystick 0 made moments earlier in the same loop. For a joystick that is alone, it is the joystick's own last reading, repeated on every poll for as long as the device keeps failing.

Take two present joysticks, with joystick 0 pushed fully left so that X is 0, and let the read of joystick 1 fail. In the present code the X of 0 is still in the buffer when joystick 1 is decoded. Since 0 is below AXIS_CENTRE, which is 5000, joystick 1's left code becomes GK_TRUE as well. With the new code the failed read ends joystick 1's turn right after the clear, so its left code stays GK_FALSE, while joystick 0's left code is still GK_TRUE.

A buffer that no read has ever filled is also misleading. If it is all zeros, the hat value 0 is greater than -1 and below POV_UP_BELOW, which is 6000, so up is set. X and Y are both 0, which sets left and up. A joystick that has never answered then looks as if it is held up and to the left. After the change it reports nothing, because no decoding happens without a successful read.

The fix is to let the status of the state read decide. gk_method hands back the HRESULT, and a negative value means failure, so joy_read returns whether that status is non-negative as a signed number. A device reference of Nothing is covered by the same test, because gk_method returns GK_E_NOTHING in that case, which is negative when signed. Non-negative informational statuses still count as a successful read.

I look only at the state read, not at the acquire or the poll call. Either of those can fail or report something odd while the state read still delivers a usable reading, and today such a reading is used. All three calls are still made in the same order with the same arguments, so a device that refuses to be acquired on one poll gets another attempt on the next. Recovery needs no extra state: the first successful read brings the codes back.

An alternative is to keep a separate last reading for each joystick and replay it after a failure. That would stop input from leaking between joysticks, but an unplugged stick would still hold its last button for good. It would also need storage that outlives the call. Clearing the buffer before each read is another option, but zeros decode as up and left, so I would have to write centred values for the hat and axes by hand. Skipping the decoding is simpler than both.

There is a visible cost. If a read fails for a single poll while a button is held, that button now reads as released for that poll and as pressed again on the next one. For a game I prefer that to a control that sticks, and it matches what the clear already does for a joystick that is not present. The action tests probably just read KeyState, so they need no change.

The poll body is also hard to follow, because the clear, the read and the decoding sit in one loop and each direction code is looked up again wherever it is used. I rewrite it as steps: joy_dir_codes collects the four direction codes once per joystick, joy_clear releases everything, joy_read fetches the state, and joy_put_directions and joy_put_buttons decode it. The loop then shows plainly that a failed read leaves the cleared codes alone. The thresholds and comparisons move over unchanged.

Order is the thing to protect here. Joystick 0's button 31 and joystick 1's left share code 247, and the header comment relies on joystick 1 being cleared after joystick 0 is written. I keep the whole sequence for one joystick inside its own loop turn, so this still holds. If joystick 1's read fails, code 247 ends up released even when joystick 0's button 31 is down, which fits the rule that the code always reports joystick 1. Within one joystick the buttons still come after the directions.

PollJoyIndex deserves care too, because it is a cell in guest memory and other code might look at it. The clearing loop leaves it at GIN_JOY_BUTTONS, and so does the loop over the pressed buttons. Leaving early after a failed read therefore ends with the same value as a full turn. The hat value still passes through PollJoyIndex and is read back as a signed 16-bit number, so an unusually large reading wraps exactly as before.

The search has a related hole in take_joystick. When the device cannot be created, the function returns early, and its comment says that the joystick stays absent. That is true only if JoystickPresent was already false. If an earlier search had found the joystick, the cell stays GK_TRUE while the device cell is Nothing, and the poll would go on calling methods on it. Writing GK_FALSE before the return makes the comment true, and on a first search over zeroed cells it changes nothing.

Two passages in the header comment need mending. The description of the poll has to say that the codes are set again only for a joystick that could be read. The paragraph on HRESULT checks says that the procedures simply go on with the next statement, so it should name the joystick read as the place where the poll looks at a status itself. The error check still happens inside gk_method, so Err is set as before when the read fails.

Tests should pin the leak first: two present joysticks, a successful read for joystick 0 with X at 0, a failing one for joystick 1, and only joystick 0's left code true afterwards. A second test should hold a button with one good read, fail the next read and expect the button released, then succeed again and expect it back. A third should set JoystickPresent to true, make device creation fail in the search and expect the cell to be false. A normal reading should still give the same codes as before.

@@ -5,13 +5,15 @@
 //
 // The poll is the only writer of KeyState: keyboard codes 1..211 from the
 // keyboard state, then for each joystick its 36 codes cleared and, for a
-// joystick that is present, set again from its hat, axes and buttons. Joystick
+// joystick that is present and could be read, set again from its hat, axes and
+// buttons; after a failed read the codes stay cleared. Joystick
 // 0's button 31 and joystick 1's left share code 247; joystick 1 is cleared
 // after joystick 0 is written, so that code always reports joystick 1.
 //
 // Every DirectInput call is followed by the HRESULT check; the checks set
 // Err and the procedures go on with the next statement, as the game's error
-// traps never take control here.
+// traps never take control here. The one status looked at here itself is that of
+// the joystick read in the poll.
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/mainloop/mainloop_internal.h"
@@ -70,6 +72,12 @@
     uint32_t a = gk_fixed_elem(table, j);
     return a ? gm_rdi16(a) : 0;
 }
+// The four direction codes of joystick j.
+struct joy_dirs { int32_t left, right, up, down; };
+joy_dirs joy_dir_codes(int32_t j) {
+    return {joy_code(gd::JoyLeftCode, j), joy_code(gd::JoyRightCode, j),
+            joy_code(gd::JoyUpCode, j), joy_code(gd::JoyDownCode, j)};
+}
 int32_t joy_button_code(int32_t j, int32_t b) {
     uint32_t a = gk_elem2(gk_fixed_sa(gd::JoyButtonCode), j, b);
     return a ? gm_rdi16(a) : 0;
@@ -118,8 +126,12 @@
     guid = item_string(cpu, item, DIINST_GUIDINSTANCE);
     if (guid_var) gk_str_put(guid_var, guid); else bstr_free(guid);
     // A device that could not be created is left out rather than set up
-    // through a Nothing reference: the joystick stays absent.
-    if (gm_rd32(dev_var) == 0) return;
+    // through a Nothing reference: the joystick is marked absent, also when an
+    // earlier search had found it.
+    if (gm_rd32(dev_var) == 0) {
+        wr16_at(gd::JoystickPresent, j, GK_FALSE);
+        return;
+    }
     gm_wr32(f.at(4), (uint32_t)j);
     gk_call(cpu, 0x00578F40u, {f.at(4)});
     wr16_at(gd::JoystickPresent, j, GK_TRUE);
@@ -138,6 +150,58 @@
 }
 
 void joy_set(int32_t code) { key_put(code, GK_TRUE); }
+
+// Poll step: every direction and button of joystick j released.
+void joy_clear(int32_t j, const joy_dirs& dir) {
+    key_put(dir.left, GK_FALSE);
+    key_put(dir.right, GK_FALSE);
+    key_put(dir.up, GK_FALSE);
+    key_put(dir.down, GK_FALSE);
+    for (int16_t b = 0; b < GIN_JOY_BUTTONS; b++) {
+        gm_wr16(gd::PollJoyIndex, (uint16_t)b);
+        key_put(joy_button_code(j, b), GK_FALSE);
+    }
+    gm_wr16(gd::PollJoyIndex, (uint16_t)GIN_JOY_BUTTONS);
+}
+
+// Poll step: joystick j read into JoystickState. False when the read failed:
+// the buffer, shared by both joysticks, then holds no reading of this poll.
+bool joy_read(guest_cpu* cpu, int32_t j) {
+    uint32_t dev = obj_at(gd::JoystickDevices, j);
+    gk_method(cpu, dev, DEV_ACQUIRE, {}, GK_IFACE_DIDEVICE);
+    gk_method(cpu, dev, DEV_POLL, {}, GK_IFACE_DIDEVICE);
+    return (int32_t)gk_method(cpu, dev, DEV_GETSTATEJOYSTICK, {gd::JoystickState}, GK_IFACE_DIDEVICE) >= 0;
+}
+
+// Poll step: the directions held in JoystickState, from the hat and the axes.
+void joy_put_directions(const joy_dirs& dir) {
+    // Point of view, as a 16-bit Integer (the hat value goes through PollJoyIndex).
+    int32_t hat = gm_rdi32(gd::JoystickState + rec::JoyStateRecord::Pov0);
+    if (hat > -1) {
+        gm_wr16(gd::PollJoyIndex, (uint16_t)hat);
+        int32_t v = gm_rdi16(gd::PollJoyIndex);
+        if (v < POV_UP_BELOW || v > POV_UP_ABOVE) joy_set(dir.up);
+        if (v > POV_RIGHT_FROM && v < POV_RIGHT_TO) joy_set(dir.right);
+        if (v > POV_DOWN_FROM && v < POV_DOWN_TO) joy_set(dir.down);
+        if (v > POV_LEFT_ABOVE) joy_set(dir.left);
+    }
+    int32_t x = gm_rdi32(gd::JoystickState + rec::JoyStateRecord::X);
+    int32_t y = gm_rdi32(gd::JoystickState + rec::JoyStateRecord::Y);
+    if (x < AXIS_CENTRE) joy_set(dir.left);
+    if (x > AXIS_CENTRE) joy_set(dir.right);
+    if (y < AXIS_CENTRE) joy_set(dir.up);
+    if (y > AXIS_CENTRE) joy_set(dir.down);
+}
+
+// Poll step: the buttons of joystick j from JoystickState.
+void joy_put_buttons(int32_t j) {
+    for (int16_t b = 0; b < GIN_JOY_BUTTONS; b++) {
+        gm_wr16(gd::PollJoyIndex, (uint16_t)b);
+        uint8_t pressed = gm_rd8(gd::JoystickState + rec::JoyStateRecord::Buttons + (uint32_t)b);
+        key_put(joy_button_code(j, b), pressed ? GK_TRUE : GK_FALSE);
+    }
+    gm_wr16(gd::PollJoyIndex, (uint16_t)GIN_JOY_BUTTONS);
+}
 
 }  // namespace
 
@@ -169,43 +233,14 @@
     gm_wr16(gd::PollKeyIndex, (uint16_t)(GIN_KEYBOARD_LAST + 1));
     for (int16_t j = 0; j < GIN_JOYSTICKS; j++) {
         gm_wr16(gd::PollKeyIndex, (uint16_t)j);
-        key_put(joy_code(gd::JoyLeftCode, j), GK_FALSE);
-        key_put(joy_code(gd::JoyRightCode, j), GK_FALSE);
-        key_put(joy_code(gd::JoyUpCode, j), GK_FALSE);
-        key_put(joy_code(gd::JoyDownCode, j), GK_FALSE);
-        for (int16_t b = 0; b < GIN_JOY_BUTTONS; b++) {
-            gm_wr16(gd::PollJoyIndex, (uint16_t)b);
-            key_put(joy_button_code(j, b), GK_FALSE);
-        }
-        gm_wr16(gd::PollJoyIndex, (uint16_t)GIN_JOY_BUTTONS);
+        const joy_dirs dir = joy_dir_codes(j);
+        joy_clear(j, dir);
         if (!true_at(gd::JoystickPresent, j)) continue;
         gk_import(cpu, "__vbaOnError", {1});
-        uint32_t dev = obj_at(gd::JoystickDevices, j);
-        gk_method(cpu, dev, DEV_ACQUIRE, {}, GK_IFACE_DIDEVICE);
-        gk_method(cpu, dev, DEV_POLL, {}, GK_IFACE_DIDEVICE);
-        gk_method(cpu, dev, DEV_GETSTATEJOYSTICK, {gd::JoystickState}, GK_IFACE_DIDEVICE);
-        // Point of view, as a 16-bit Integer (the hat value goes through PollJoyIndex).
-        int32_t hat = gm_rdi32(gd::JoystickState + rec::JoyStateRecord::Pov0);
-        if (hat > -1) {
-            gm_wr16(gd::PollJoyIndex, (uint16_t)hat);
-            int32_t v = gm_rdi16(gd::PollJoyIndex);
-            if (v < POV_UP_BELOW || v > POV_UP_ABOVE) joy_set(joy_code(gd::JoyUpCode, j));
-            if (v > POV_RIGHT_FROM && v < POV_RIGHT_TO) joy_set(joy_code(gd::JoyRightCode, j));
-            if (v > POV_DOWN_FROM && v < POV_DOWN_TO) joy_set(joy_code(gd::JoyDownCode, j));
-            if (v > POV_LEFT_ABOVE) joy_set(joy_code(gd::JoyLeftCode, j));
-        }
-        int32_t x = gm_rdi32(gd::JoystickState + rec::JoyStateRecord::X);
-        int32_t y = gm_rdi32(gd::JoystickState + rec::JoyStateRecord::Y);
-        if (x < AXIS_CENTRE) joy_set(joy_code(gd::JoyLeftCode, j));
-        if (x > AXIS_CENTRE) joy_set(joy_code(gd::JoyRightCode, j));
-        if (y < AXIS_CENTRE) joy_set(joy_code(gd::JoyUpCode, j));
-        if (y > AXIS_CENTRE) joy_set(joy_code(gd::JoyDownCode, j));
-        for (int16_t b = 0; b < GIN_JOY_BUTTONS; b++) {
-            gm_wr16(gd::PollJoyIndex, (uint16_t)b);
-            uint8_t pressed = gm_rd8(gd::JoystickState + rec::JoyStateRecord::Buttons + (uint32_t)b);
-            key_put(joy_button_code(j, b), pressed ? GK_TRUE : GK_FALSE);
-        }
-        gm_wr16(gd::PollJoyIndex, (uint16_t)GIN_JOY_BUTTONS);
+        // After a failed read the joystick's codes stay cleared.
+        if (!joy_read(cpu, j)) continue;
+        joy_put_directions(dir);
+        joy_put_buttons(j);
     }
     gm_wr16(gd::PollKeyIndex, (uint16_t)GIN_JOYSTICKS);
     RET(0, 0);
